Pausing and resuming the SDL_mixer device has no test, although the game relies on it when the application goes into the background. Check that a clip sounding at the pause is still sounding after the resume, even when the pause outlasts the clip, and that it then plays to its end.

AudioOutput promises that while the application is in the background every sounding clip holds where it is, and carries on from there on Resume. Its default Pause and Resume do nothing, and SdlMixerAudio overrides both. No test here calls either one, so a Pause that lets the mixer run on, or a Resume that leaves a channel stuck, passes unnoticed.

Counting voices directly after a Pause and Resume pair proves little, because a clip that is longer than the test sounds either way. The pause has to outlast the clip. I therefore write a separate clip of 1.0 second and pause for 1500 milliseconds. I leave the count during the pause unchecked: PlayingVoices is documented as the one-shots sounding right now, and that does not settle whether a held clip counts.

With a working Pause, PlayingVoices gives 1 before the pause and 1 right after Resume. If Pause did nothing, the 1.0 second clip would be over before the 1500 milliseconds were up, and the count after Resume would be 0, so the first expectation would fail. If Resume did nothing, the clip would stay held. The count would then either be 0 at once or remain 1 past the deadline, depending on how held clips are counted, and one of the two expectations would fail. Today neither fault produces any failing value, since nothing looks.

The test depends on the dummy driver consuming audio at roughly real time, which it probably does by sleeping for each buffer. The full second leaves ample room between PlayOneShot and Pause on a busy machine. For the end of the clip I poll with a ten-second limit instead of sleeping for a fixed time, so a slow machine gets more time and a normal one finishes soon after the clip does. The waiting needs the chrono and thread headers. The cost is a test that takes about two and a half seconds, which I accept because the promise is about time.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "TestClips.h"
@@ -151,6 +153,25 @@
     EXPECT_EQ(audio->PlayingVoices(), 1) << "a bad clip does not stop the others";
 }
 
+TEST_F(SdlMixerAudioTest, PauseHoldsASoundingClipUntilResume) {
+    // Shorter than the pause below, so a clip that ran on while paused would be over by then.
+    WriteToneWav(assets_.Path() / "Sounds" / "Short.wav", 1.0, 440.0);
+    const auto audio = OpenDummyDevice();
+    ASSERT_NE(audio, nullptr);
+    audio->PlayOneShot("Sounds/Short", 1.0f);
+    ASSERT_EQ(audio->PlayingVoices(), 1);
+    audio->Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    audio->Resume();
+    EXPECT_EQ(audio->PlayingVoices(), 1) << "the clip ran on while paused";
+    // The limit is generous for a slow machine; normally the clip ends within a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->PlayingVoices() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(audio->PlayingVoices(), 0) << "the clip did not carry on after Resume";
+}
+
 // The device can be closed and opened again, as when the engine restarts.
 TEST_F(SdlMixerAudioTest, ReopensAfterClosing) {
     // The first device is destroyed at the end of this statement, before the second is opened.
